Some of the desktop plug-in tests change shared state and put it back only if they get that far. When a check fails early, the association file written for the file-address test, the file manager's D-Bus name taken by the share test, or the changed working folder of the start-folder test stays behind and can upset later tests. One share test even carries a workaround for this. I want those three to be restored however the test ends. The share test should also confirm that the folder opens again once the file manager has gone.

A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so any statement further down that undoes a change does not run. Three tests here depend on such statements. In each case the state reaches beyond the function: a file on disk, a name on the session bus, and the current directory of the process.

The file-address test opens `mimeapps.list` under `config` and removes it in its last statement. Just before that come `QVERIFY(refused.isError())` and `QCOMPARE(opened.size(), 1)`. Suppose the plug-in wrongly launched the pipe. Then `refused` would be a success, the first of those checks would return, and the file with `application/pdf=reader.desktop` would stay in the configuration folder. With a scope guard created straight after the file is opened, the same failure still ends with `associations.remove()`, because the guard's destructor runs on that return as well.

The share test has the same weakness with a wider reach. It registers `standIn` at `/org/freedesktop/FileManager1`, takes the name `org.freedesktop.FileManager1`, makes its checks and only then gives both back. Take `a b.txt` as the shared file and suppose the address arrived with a plain space instead of `%20`. The compare of `standIn.shown` fails, the function returns, and the connection still owns the name although `standIn` has been destroyed. A later share call would then find a name with nothing useful behind it. With a guard, the name and the object are withdrawn on that same return.

The next share test shows that this is a known problem. It releases the name again before its own call, and its comment gives a failed compare in `shareRevealsTheFile` as the reason. Once the test that takes the name always gives it back, the second release has no purpose and its comment is no longer true. I replace both with a short comment saying why the folder is the expected result there.

For the share test I put the stand-in in a block of its own instead of leaving the guard at function level. The present code withdraws the name before it asks about the missing file, and I want to keep that order. With a function-level guard, the name would still be held during that last call. The order inside the block matters too: `standIn` is declared before the guard, so the guard is destroyed first and unregisters an object that is still alive.

The block also gives a good place to check that the withdrawal works. After it, I call `shareFile` with the same arguments again. The bus is then in the state it was in for the first call, so the reply should be `true` and the folder should open once more. `opened` holds one entry after the first call, still one after the stand-in has answered, and two after the new call, with the last entry equal to the folder's address. This also covers a file manager that disappears during a session. `SharePlugin` documents the folder as the fallback whenever the file manager does not show the file, so the expectation rests on its stated behaviour.

The start-folder test sets the working folder back right after `QTRY_VERIFY(openFileDialog())`. That protects the checks after it, but not that one. If no dialog ever appears, `QTRY_VERIFY` returns first and the process stays in `elsewhere`, whose destructor then deletes the folder. Every relative path used later in the process would start from a folder that no longer exists. I create the guard right after `before` is read, so it covers the `setCurrent` call itself and everything after it.

With that guard in place, the explicit `QDir::setCurrent(before)` is redundant, so I drop it along with its comment. The working folder then remains `elsewhere` until the function ends. The check that follows compares the dialog's absolute directory with `QDir::homePath()`, and neither value depends on the current directory at that point. `elsewhere` is declared before the guard, so the process moves out of the folder before it is deleted.

I considered doing the restoring in `cleanup()`, which also runs after a failure. That would mean moving the association path and the old working folder into members and unregistering the bus name after every test, including the many that never touch it. `qScopeGuard` is already used in the start-folder test to restore the style sheet, so using it here keeps each restore next to the change it undoes and needs no new include.

The existing checks keep their expected values. On a passing run the association file and the working folder are simply restored a little later or earlier than now, at the end of their scope. A useful manual check is to break one expectation in each of the three tests temporarily and confirm that the file, the bus name and the working folder are all back afterwards.

@@ -234,6 +234,9 @@
         QDir().mkpath(config);
         QFile associations(config + QStringLiteral("/mimeapps.list"));
         QVERIFY(associations.open(QIODevice::WriteOnly));
+        // The association file is outside the temporary folder, so it has to be removed
+        // separately; the guard does so after a failed check too.
+        const auto removeAssociations = qScopeGuard([&associations] { associations.remove(); });
         // Names a default application for PDF alone; this entry is what makes the report
         // launchable and the file of unknown type not.
         associations.write("[Default Applications]\napplication/pdf=reader.desktop\n");
@@ -284,9 +287,6 @@
                                                   urlArgs(QUrl::fromLocalFile(fifo).toString()));
         QVERIFY(refused.isError());
         QCOMPARE(opened.size(), 1);
-        // The association file is outside the temporary folder, so it has to be removed
-        // separately.
-        QFile::remove(config + QStringLiteral("/mimeapps.list"));
     }
 
     // share: the file manager shows the file; without one, its folder opens.
@@ -315,22 +315,33 @@
                  MethodResult::success(true));
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
 
-        FileManagerStandIn standIn;
-        // The object is published before the name is taken, so whoever sees the name can already
-        // reach the object behind it.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &standIn,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+        {
+            FileManagerStandIn standIn;
+            // Withdraws the name and the object at the end of the block, after a failed check too,
+            // so that later tests get the fallback again. Declared after standIn, it runs while
+            // standIn is still alive.
+            const auto withdraw = qScopeGuard([&bus] {
+                bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+                bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+            });
+            // The object is published before the name is taken, so whoever sees the name can
+            // already reach the object behind it.
+            QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &standIn,
+                                       QDBusConnection::ExportAllSlots));
+            QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+            QCOMPARE(m_host->call(QStringLiteral("share"), QStringLiteral("shareFile"), arguments),
+                     MethodResult::success(true));
+            QCOMPARE(standIn.shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+            // Still the one folder from the first call: when the file manager answers, the fallback
+            // is not used as well.
+            QCOMPARE(opened.size(), 1);
+        }
+
+        // The file manager has gone: the same call opens the folder again.
         QCOMPARE(m_host->call(QStringLiteral("share"), QStringLiteral("shareFile"), arguments),
                  MethodResult::success(true));
-        QCOMPARE(standIn.shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
-        // Still the one folder from the first call: when the file manager answers, the fallback is
-        // not used as well.
-        QCOMPARE(opened.size(), 1);
-        // The name and the object are withdrawn while standIn is still alive, and later tests get
-        // the fallback again.
-        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), QUrl::fromLocalFile(dir.path()));
 
         // A file that does not exist is a success with false, not an error reply.
         const QCborMap missing{{QStringLiteral("path"), dir.filePath(QStringLiteral("gone"))}};
@@ -350,9 +361,8 @@
             opened.append(url);
             return true;
         });
-        // Had shareRevealsTheFile stopped at a failed compare, its own release of the name would
-        // have been skipped, so it is released again here to get the folder fallback.
-        QDBusConnection::sessionBus().unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        // shareRevealsTheFile gives the file manager's name back however it ends, so the folder
+        // fallback is what answers here.
         const QCborMap arguments{
             {QStringLiteral("paths"), QCborArray{path}},
             {QStringLiteral("mimeType"), QStringLiteral("image/png")},
@@ -778,6 +788,9 @@
         const auto restoreSheet = qScopeGuard([&sheetBefore] { qApp->setStyleSheet(sheetBefore); });
         QTemporaryDir elsewhere;
         const QString before = QDir::currentPath();
+        // Runs before elsewhere is deleted, after a failed check too, so the process is never left
+        // in a folder that is gone.
+        const auto restoreFolder = qScopeGuard([&before] { QDir::setCurrent(before); });
         // Moves the working folder away from home. If both were the same, a dialog that wrongly
         // started in the working folder would pass.
         QVERIFY(QDir::setCurrent(elsewhere.path()));
@@ -791,9 +804,6 @@
                        this, [&result](const MethodResult& answer) { result = answer; });
         QTRY_VERIFY(openFileDialog());
         QFileDialog* dialog = openFileDialog();
-        // Set back as soon as the dialog is up and before the next check, so a failure there does
-        // not leave the process in a temporary folder that is about to be deleted.
-        QDir::setCurrent(before);
         QCOMPARE(dialog->directory().absolutePath(), QDir::homePath());
         auto* box = dialog->findChild<QDialogButtonBox*>();
         QVERIFY(box);
